Some radar chart tests pass on results they are meant to reject. The magnitude test says the other data lines stay in their order, but it compares only their count and the first and last line. It never hides the line of a pass that has a magnitude. The compass test accepts a label that dodges a letter by leaving the disc or covering its own mark, and it accepts letter rectangles that could not obstruct anything. Make these tests fail in those cases, so that a regression in the chart shows up. Keep every existing check.

These tests state more than they verify. The magnitude test carries the comment that the other lines stay, in their order. Below it are a size comparison, a check that the first line starts with "OBJ : " and a check that the last starts with "MOON: ". Nothing looks at the lines in between, so two swapped lines or a changed value in the middle would go unnoticed.

Take a made-up list of OBJ, A, B, MAG, MOON with the magnitude line, and OBJ, B, A, MOON without it. The present checks accept this pair: 4 + 1 equals 5, and the front and back have the right prefixes. If the MAG line is taken out of the first list and the rest is compared as a whole, OBJ, A, B, MOON differs from OBJ, B, A, MOON and the test fails. The whole comparison is what the comment already promises, so I put it after the existing checks and leave those alone.

The scene in that test has no magnitude when its line is hidden, so the hidden line is the one reading shadow. A chart that dropped only the shadow text and still printed a figure would pass. I therefore set the magnitude to 21.5 while showMagnitude is still off and expect exactly the lines of without. Then I turn showMagnitude on again and expect as many lines as withMag has, with everything except MAG equal to without. The equal count also excludes a chart that prints both a figure and the shadow text.

This expectation follows from the scene's contract: showMagnitude governs the MAG line beside the disc, and the magnitude is an optional number of the pass. I infer that no other data line depends on either field, since the test already expects exactly one line to disappear. Comparing two drawings with each other also avoids writing the chart's complete text into the test, which would tie it to formats that it has no reason to fix.

The compass test has a different gap. It passes the letters to LabelTowardsCentre as obstacles and then checks only that the label does not intersect them. Turning a label aside is exactly when it might slip past the rim or back over its mark, yet those conditions are asserted only in the other label test, which passes no obstacles. The function's declared contract is that the label stays on the disc and is turned aside where it would cover an obstacle, so the conditions have to hold together.

For a chart 360 pixels high, CentreX and CentreY are 180 and rim is 179. At 0 degrees the mark is at (180, 1). Suppose the function returned a label with its top-left corner at (190, 0), clear of all the letters. The present loop accepts it. Its corner is hypot(10, 180), about 180.3 pixels, from the centre, which is more than 179, so the shared check rejects it. A label drawn over the mark's square, 13 pixels on a side for radius 6, would likewise pass today and fail afterwards.

I could copy the assertions from the rim test into the compass test, but then two copies of the same geometry could drift apart. I prefer one helper, ExpectLabelBesideMark, which both tests call. It takes over the containment, corner and mark checks unchanged and computes the same rim from CentreY. It uses EXPECT rather than ASSERT, so one bad position does not stop the loop, and the SCOPED_TRACE in each caller still tells which angle failed.

The helper also compares the label's size with the requested text size. Without that, a rectangle smaller than the text could meet all the position checks while the drawn word still ran over the rim or a letter. The function is declared to place a label of the given size, so equality is the right expectation, and both tests get it.

The letter rectangles need a check of their own, because the loop over them is only as good as its input. QRect::intersects returns false for a null rectangle, so four default-constructed letters would let any label pass. Four rectangles at the disc's centre would be almost as useless, because the marks are at the rim. I require each letter to be non-empty, to have its centre more than half of rim and less than rim from the disc's centre, and to overlap no other letter. With rim at 179 the lower bound is 89.5 pixels, which is loose enough not to depend on the font or the exact inset.

I do not assert which letter is at which index or on which side east appears. The declaration lists N, E, S and W, but a check of orientation is a separate matter. I also leave out a requirement that an unobstructed label must overlap a letter first, since that depends on the font's metrics. The chart code itself needs no change. These checks should hold for it as declared, and a failure would point to a real departure from that contract.

@@ -16,6 +16,26 @@
 // with the given text.
 bool HasLine(const TRadarDrawn& d, const std::string& start) {
     return std::any_of(d.dataLines.begin(), d.dataLines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// The data lines that do not start with the given text, in their order.
+std::vector<std::string> LinesBut(const TRadarDrawn& d, const std::string& start) {
+    std::vector<std::string> rest;
+    for (const std::string& l : d.dataLines)
+        if (l.rfind(start, 0) != 0) rest.push_back(l);
+    return rest;
+}
+
+// What holds for a label beside a mark of radius r at p wherever it is put: it has the size asked
+// for, lies inside the square chart with every corner within the rim, and is off the mark's
+// (2r + 1) pixel square.
+void ExpectLabelBesideMark(const TViewState& vs, const QRect& label, const QPoint& p, int r, const QSize& text) {
+    const double rim = vs.CentreY - 1.0;
+    EXPECT_EQ(label.size(), text);
+    EXPECT_TRUE(QRect(0, 0, vs.Height, vs.Height).contains(label));
+    for (const QPoint& c : {label.topLeft(), label.topRight(), label.bottomLeft(), label.bottomRight()})
+        EXPECT_LE(std::hypot(c.x() - vs.CentreX, c.y() - vs.CentreY), rim);
+    EXPECT_FALSE(label.intersects(QRect(p.x() - r, p.y() - r, 2 * r + 1, 2 * r + 1)));
 }
 
 // A ten-minute pass, 600 s in day units, with every other field at its default.
@@ -52,6 +72,15 @@
     ASSERT_EQ(without.dataLines.size() + 1, withMag.dataLines.size());
     EXPECT_EQ(without.dataLines.front().rfind("OBJ : ", 0), 0u);
     EXPECT_EQ(without.dataLines.back().rfind("MOON: ", 0), 0u);
+    EXPECT_EQ(without.dataLines, LinesBut(withMag, "MAG"));
+    // A pass with a figure loses its line just the same.
+    scene.pass.magnitude = 21.5;
+    EXPECT_EQ(DrawRadarChart(image, vs, scene, kRadarStartRotation, false).dataLines, without.dataLines);
+    // Shown again, the figure takes the place of the shadow text and changes no other line.
+    scene.showMagnitude = true;
+    const TRadarDrawn faint = DrawRadarChart(image, vs, scene, kRadarStartRotation, false);
+    EXPECT_EQ(faint.dataLines.size(), withMag.dataLines.size());
+    EXPECT_EQ(LinesBut(faint, "MAG"), without.dataLines);
 }
 
 TEST(RadarChart, ALabelAtTheRimStaysOnTheDiscAndClearOfItsMark) {
@@ -71,10 +100,7 @@
             // within the rim, and off the mark's (2r + 1) pixel square.
             const QRect label = LabelTowardsCentre(vs, p, r, text);
             SCOPED_TRACE(std::to_string(deg) + " at " + std::to_string(at));
-            EXPECT_TRUE(QRect(0, 0, vs.Height, vs.Height).contains(label));
-            for (const QPoint& c : {label.topLeft(), label.topRight(), label.bottomLeft(), label.bottomRight()})
-                EXPECT_LE(std::hypot(c.x() - vs.CentreX, c.y() - vs.CentreY), rim);
-            EXPECT_FALSE(label.intersects(QRect(p.x() - r, p.y() - r, 2 * r + 1, 2 * r + 1)));
+            ExpectLabelBesideMark(vs, label, p, r, text);
         }
     }
 }
@@ -95,6 +121,19 @@
     for (int y = 0; y < image.height(); y += 7) EXPECT_EQ(image.pixelColor(0, y), QColor(Qt::white)) << y;
     const QSize text = QFontMetrics(QFont()).size(0, "park");
     const double rim = vs.CentreY - 1.0;
+    // A null rectangle intersects nothing, and a letter far from the rim is in no label's way: the
+    // labels below are only put to the test by four real letters, apart, in the disc's outer half.
+    for (std::size_t i = 0; i < drawn.compass.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        const QRect& letter = drawn.compass[i];
+        EXPECT_FALSE(letter.isEmpty());
+        const QPoint middle = letter.center();
+        const double fromCentre = std::hypot(middle.x() - vs.CentreX, middle.y() - vs.CentreY);
+        EXPECT_GT(fromCentre, rim * 0.5);
+        EXPECT_LT(fromCentre, rim);
+        for (std::size_t j = i + 1; j < drawn.compass.size(); ++j)
+            EXPECT_FALSE(letter.intersects(drawn.compass[j])) << j;
+    }
     for (int deg = 0; deg < 360; deg += 90) {
         const QPoint p(static_cast<int>(std::lround(vs.CentreX + rim * std::sin(deg * kDeg))),
                        static_cast<int>(std::lround(vs.CentreY - rim * std::cos(deg * kDeg))));
@@ -104,5 +143,8 @@
         const QRect label = LabelTowardsCentre(vs, p, 6, text, drawn.compass);
         for (const QRect& letter : drawn.compass)
             EXPECT_FALSE(label.intersects(letter)) << deg;
+        // Turning aside for a letter must not push the label off the disc or onto its own mark.
+        SCOPED_TRACE(std::to_string(deg));
+        ExpectLabelBesideMark(vs, label, p, 6, text);
     }
 }
